A file whose probed duration is unknown (0 or less) shows no useful progress while it is copied. The percentage becomes a value that the window ignores or a negative number, so a long recording looks stuck until it is done. Such a file should show real progress: measured against the duration the input itself states, if that is more than a guess from the bit rate, and otherwise by how much of the input has been read. That second measure must not run backwards. Files with a probed duration keep their present percentages.

PublishProgress takes the later of video_position_s and audio_position_s and hands it to ProgressPercent together with the position's duration_s from the job. That works whenever the caller's probe found a duration. The job describes a duration of 0 or less as unknown, though, and nothing on this path treats that case as anything but a number to divide by.

With a duration of 0 the quotient is infinite or NaN, and ProgressPercent turns both into INT_MIN. Its comment says that the window ignores INT_MIN, so the user sees no movement for the whole copy. With a negative duration the result is worse in kind, because the quotient is finite and goes out as a negative percentage. Recordings that were never finalised probably make up most of these inputs, and they can be long, which is when progress matters most.

Two other sources of information are already at hand during the copy. The first is the opened input's own duration field, which can be set even though the caller passed nothing useful. The second is the input's I/O context, which knows the current read position and usually the size of the file. The first keeps the measure in seconds, so it fits the existing calculation unchanged and I prefer it when it is trustworthy.

It is not always trustworthy. When libavformat finds no duration in the container or the timestamps, it may estimate one from the bit rate, and it records this as AVFMT_DURATION_FROM_BITRATE. Such an estimate can be far off for variable bit rate material, and the percentage would then race to 100 or finish well short of it. The bytes read are a better measure than a guess that was itself derived from the file size. KnownDuration_s therefore returns the probed value when it is above 0, then the input's own duration unless it is only that estimate, and otherwise 0.

An unset duration in the input is AV_NOPTS_VALUE, which is negative, so the single test for a value of 0 or less covers both unset and empty. A probed value that is NaN also fails the comparison with 0 and falls through to the other sources, which is the right outcome.

For the byte measure I considered adding up packet sizes. That would need no I/O context for the position, but it leaves out container overhead and any padding the demuxer drops, so a transport stream would end noticeably below 100. The read position includes all of that. It has one weakness: a demuxer may seek back, for example when sound and picture are stored in separate stretches of the file. BytesRead therefore remembers the furthest position reached and reports the share from that, so the percentage never decreases within a file.

The size is asked for once, when the copy begins, because avio_size may go to the operating system and the loop runs for every packet. avio_tell only works out the logical position from the context's own fields, so calling it per packet is cheap. If the file grows while it is being read, the position can pass the remembered size, and ProgressPercent already limits the result to 100.

Some inputs have no usable size: pb may be null for formats that do their own I/O, and avio_size returns a negative error when the source cannot tell. Percent then gives INT_MIN, the value the window already ignores. Nothing better is known for such an input, so it is honest to leave it without a percentage. A format whose media sits in files other than the one behind pb would get a misleading share, but I expect that to be rare among the inputs here.

The place of the update matters too. PublishProgress runs only for packets that have an output, after the branch that skips the others with continue. For a time-based measure that is fine, because skipped packets do not move the positions. The read position does advance on skipped packets, so I publish the byte share directly after av_read_frame. This also covers the final call that reports the end of the input, by which time the demuxer has usually read through any trailing index.

Both measures must not write progress_percent for the same file, or the value would alternate between the share and INT_MIN. I settle the choice once before the loop in a local named timed, and each store depends on it. When timed is true, BytesRead receives a null context, so a file with a known duration does not even ask for its size.

A worked example for the byte measure: the probed duration is 0, the input states none, the later stream position is 12 seconds, and 30,000,000 of 120,000,000 bytes have been read. Today the calculation is 12 * 100 / 0, which is infinite, so INT_MIN is stored. With the change, the share is 30,000,000 * 100 / 120,000,000, so 25 is stored. If the demuxer then seeks back to byte 20,000,000, the result stays 25. With a probed duration of -1 and a position of 2 seconds, today's result is -200, and the byte share replaces that as well.

For the input's own duration, take a probed value of 0, an input->duration of 60,000,000 in AV_TIME_BASE units, and a position of 15 seconds. Today that again stores INT_MIN. KnownDuration_s gives 60.0, so PublishProgress stores 25. With a probed duration of 60 the result is 25 both before and after, because the probed value is returned as it is and the arithmetic in ProgressPercent does not change. I only rename its parameters, since they no longer always hold seconds, and reword its comment to match.

One effect is worth knowing. Reading the stream information at set-up probably buffers a stretch of the file, so the first packets come out while the read position is already further on. The first share can then be above 0, and a very small file may show 100 almost at once. That is acceptable, because such a copy is over quickly and the error shrinks as the file gets longer. The percentage is only a display value here, and the loop does not use it to decide when the copy ends.

Tests should copy an input whose duration_s is set to 0 and check that progress_percent ends between 0 and 100 instead of at INT_MIN, once for a container that states its duration and once for one that does not. Sampling the value during the second copy should show that it never falls. A negative duration_s should behave like 0. A file with a probed duration should give the same percentages as before, even if the input's own duration field differs from it.

@@ -1,6 +1,7 @@
 // Packet copy and completion of one file.
 #include "engine/FileRotation.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// p * 100 / duration truncated toward zero, at most 100. A quotient that
-// is not finite (a duration of 0) or below the int range gives INT_MIN,
-// which the window ignores; converting it directly would be undefined.
-int ProgressPercent(double position_s, double duration_s)
-{
-    const double percent = position_s * 100.0 / duration_s;
+// position * 100 / whole truncated toward zero, at most 100; both are in
+// the same unit (seconds, or bytes of the input). A quotient that is not
+// finite (a whole of 0) or below the int range gives INT_MIN, which the
+// window ignores; converting it directly would be undefined.
+int ProgressPercent(double position, double whole)
+{
+    const double percent = position * 100.0 / whole;
     if (!std::isfinite(percent) || percent <= static_cast<double>(INT_MIN))
         return INT_MIN;
     if (percent > 100.0)
@@ -34,14 +36,55 @@
     return static_cast<double>(ts) * tb.num / tb.den;
 }
 
+// How long the input runs, as far as the progress can rely on it: the
+// duration the caller probed, or else the input's own. 0 when neither is
+// known. A duration the demuxer only estimated from the bit rate does not
+// count as known: the share of the bytes read tells more than that guess.
+double KnownDuration_s(double probed_duration_s, const AVFormatContext* input)
+{
+    if (probed_duration_s > 0.0)
+        return probed_duration_s;
+    // An unset duration is AV_NOPTS_VALUE, which is negative.
+    if (input->duration <= 0 ||
+        input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+        return 0.0;
+    return static_cast<double>(input->duration) / AV_TIME_BASE;
+}
+
+// How much of the input file has been read: the progress of an input whose
+// duration is not known. The size is asked for once, at the start.
+class BytesRead
+{
+public:
+    // `io` may be null: the share is then unknown.
+    explicit BytesRead(AVIOContext* io) : io_(io), size_(io ? avio_size(io) : 0) {}
+
+    // The share read up to now in percent, INT_MIN when the size is
+    // unknown. A demuxer may seek back (sound stored apart from the
+    // picture); the furthest position counts, so the share never falls.
+    int Percent()
+    {
+        if (size_ <= 0)
+            return INT_MIN;
+        furthest_ = std::max<std::int64_t>(furthest_, avio_tell(io_));
+        return ProgressPercent(static_cast<double>(furthest_), static_cast<double>(size_));
+    }
+
+private:
+    AVIOContext* const io_;
+    const std::int64_t size_;  // negative: the input cannot tell
+    std::int64_t furthest_ = 0;
+};
+
 }  // namespace
 
 void FileRotation::PublishProgress()
 {
     const double p = job_.video_position_s > job_.audio_position_s ? job_.video_position_s
                                                                    : job_.audio_position_s;
-    job_.progress_percent.store(
-        ProgressPercent(p, job_.duration_s[static_cast<std::size_t>(index_)]));
+    const double duration_s =
+        KnownDuration_s(job_.duration_s[static_cast<std::size_t>(index_)], input_);
+    job_.progress_percent.store(ProgressPercent(p, duration_s));
 }
 
 void FileRotation::AdjustPacket(AVPacket* packet, const StreamSlot& slot)
@@ -82,8 +125,16 @@
     std::string failure;
     InputCompleteness completeness(input_->nb_streams);
     bool input_ended = false;
+    // The progress follows the time copied when the duration is known, and
+    // the bytes read when it is not; one measure for the whole file.
+    const bool timed =
+        KnownDuration_s(job_.duration_s[static_cast<std::size_t>(index_)], input_) > 0.0;
+    BytesRead bytes_read(timed ? nullptr : input_->pb);
     while (!job_.cancel_requested.load()) {
         const int read = av_read_frame(input_, packet_);
+        // Packets that are not copied, and the end, move the input on too.
+        if (!timed)
+            job_.progress_percent.store(bytes_read.Percent());
         if (read < 0) {
             input_ended = true;
             // The end of the input, or data the demuxer cannot go on with,
@@ -107,7 +158,8 @@
             continue;
         }
         const StreamSlot& slot = slots_[static_cast<std::size_t>(s)];
-        PublishProgress();
+        if (timed)
+            PublishProgress();
         AdjustPacket(packet_, slot);
         packet_->stream_index = slot.output_index;
         // A packet the muxer or the disk does not take leaves the output
